Searching the word list for everything a set of letters spells is slower than it needs to be. Each FindWordsFromLetters call hands the complete list to the word finder, although for a handful of letters most words can be ruled out because they use a letter that is not there. Make this search avoid examining the text of words that the given letters plainly cannot spell. Its results, their order and the "not loaded" answer must stay as they are, and GetWords, WaitForWords and ContainsInWordsList must keep answering as today. A little extra memory per word is acceptable.

FindWordsFromLetters takes the published list and passes words->words straight to WordFinder::word_finder together with the letters and the two length limits. Nothing narrows the list first, so the finder receives every word on each call, whatever the letters are. The cost therefore follows the size of the dictionary and not the size of the answer. With a handful of letters the answer is a tiny part of the list, so almost all of that work goes into words that could never match.

The waste matters because the words are std::string objects in a vector. To reject a word, the finder has to reach that string and at least look at its length or its characters, and it probably counts letters for the ones that pass the length check. The list never changes after it is published, so the facts needed for a quick rejection can be computed once, when the list is made, and reused by each later search.

The fact I want is a small summary of the letters a word needs. I use a 64-bit value: the low 26 bits say which of the letters a to z occur, and the next 26 bits say which of them occur at least twice. If a word has a bit that the given letters lack, the letters cannot spell it. That check is one AND and a comparison, and it reads eight bytes from a contiguous array instead of a string.

I considered recording only which letters occur, which would fit in 32 bits. That version lets through each word that repeats a letter the player holds once and uses no letter the player lacks, and such words are common in English. The second group of bits costs four more bytes per word and removes them. I stop at two occurrences, because a third of the same letter in one word is rare, and a word that slips through is still judged correctly by the finder.

The filter must only ever reject words that the finder would reject too. WordFinder ignores letter case and uses each letter at most as often as the letters hold it, so the summary has to lower upper-case ASCII letters on both sides. Any other byte, such as an apostrophe or a UTF-8 byte, contributes no bit. A word containing one is then never excluded on account of it, and the finder decides about it exactly as it does now.

Take the letters "TEAS" with limits 3 and 4. Today the finder is given "seat", "stone" and "tease" along with the rest of the list, and it has to turn down the last two itself. With the summaries, "TEAS" sets the bits for a, e, s and t and none of the second group. "seat" has the same four bits and stays a candidate. "stone" needs the bits for o and n, and "tease" needs the second-e bit, so neither reaches the finder. The result still contains "SEAT", because the finder produces the upper-case form as before.

For "STRANGE" with limits 3 and 7 the same reasoning applies: a word like "great" passes, while "agree" is dropped for its second e. A set of letters that really holds two of a letter, such as "TEASE", sets the second-e bit, so "tease" becomes a candidate there. I want both of these cases in a test, because a mistake in the second group of bits would show up as missing words and not as a crash.

I keep WordFinder as the judge instead of writing the spelling check here. Its rules on counts, limits and output form belong in one place, and a second version of them could drift. The price is that the surviving words are copied into a temporary vector, because word_finder takes a vector of strings. For a normal set of letters that is a small number of mostly short strings, which typically fit in the string's own storage. I also leave the length limits to the finder, so words of an unwanted length may be copied and then dropped.

The candidates are collected by walking the list from front to back, so they keep their relative order. Since word_finder returns its words in list order, the final order is the same as for the full list. Empty letters give an empty summary, which leaves only words without any ASCII letter as candidates, and the finder settles those too. The limits are passed on untouched, so unusual values such as a minimum above the maximum get the finder's own answer.

The summaries have to live next to the words they describe, and the two must never be seen apart. If they were a separate member with its own atomic, ForceInit could publish a new list while a search pairs the new words with the old summaries. So the shared state publishes one object, List, which holds the Words and the vector of summaries. Its constructor fills the summaries before the pointer is stored, and the release store and acquire load then cover both parts.

GetWords and WaitForWords still have to return std::shared_ptr<const Words>, since callers such as the daily challenge controller hold that type. The aliasing constructor of shared_ptr does this without a copy: the returned pointer refers to the Words inside the List and shares ownership of the whole List. One trap is the case where nothing is published yet. Taking the address of a member through a null pointer would be undefined and could yield a non-null result, so LoadWords returns null explicitly before it gets that far.

Two GetWords calls on the same published list still compare equal, because both point to the same Words object. A caller that keeps its pointer while ForceInit publishes again keeps the old List alive, summaries included. In WaitForWords the predicate only needs to know whether a list exists, so it tests the loaded List, and the final return goes through LoadWords, which preserves the null result on a timeout.

ContainsInWordsList gains nothing from the summaries, because it already asks the index through Contains. It does hold the same ASCII lowering expression that the summary needs, however. I move that expression into a small lowerAscii helper and use it in both places, so that a lookup and a search cannot come to disagree about which bytes count as upper-case letters. The stack buffer and the route for words longer than 64 bytes stay as they are.

The added cost is eight bytes per word and one pass over the list at publication, which is on the worker for Init and on the calling thread for ForceInit. A useful test compares FindWordsFromLetters with word_finder run directly over GetWords()->words, for lower, upper and mixed case letters, for repeated letters, for empty letters and for a list containing a word with an apostrophe. It should also check that the search still gives no value, and GetWords still gives null, before any list is published.

@@ -22,9 +22,46 @@
 
 ENGINE_REGISTER_COMPONENT(WordsManager);
 
+namespace {
+
+// ASCII letters only, as in StringUtils::ToLower; every other byte is kept.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Which letters a text holds, whatever their case: bits 0 to 25 for a to z occurring at all, bits 26 to
+// 51 for the same letters occurring at least twice. Letters can spell a word only if they have every
+// bit of the word. Other bytes set no bit, so they never rule a word out.
+uint64_t letterBits(std::string_view text) {
+    uint64_t once = 0;
+    uint64_t twice = 0;
+    for (const char c : text) {
+        const char lower = lowerAscii(c);
+        if (lower < 'a' || lower > 'z') continue;
+        const uint64_t bit = uint64_t{1} << (lower - 'a');
+        twice |= once & bit;
+        once |= bit;
+    }
+    return once | (twice << 26);
+}
+
+}  // namespace
+
 // What the worker and the readers share; it outlives the component while a worker runs.
 struct WordsManager::Shared {
-    std::atomic<std::shared_ptr<const Words>> words;
+    // A published list. The letter bits are made with it and share its lifetime, so a search never
+    // pairs the words of one list with the bits of another.
+    struct List {
+        Words words;
+        std::vector<uint64_t> bits;  // letterBits of each word, at the word's own position
+
+        explicit List(Words&& parsed) : words(std::move(parsed)) {
+            bits.reserve(words.words.size());
+            for (const std::string& word : words.words) bits.push_back(letterBits(word));
+        }
+    };
+
+    std::atomic<std::shared_ptr<const List>> list;
     std::atomic<bool> started{false};
     mutable std::mutex mutex;  // only for the waiters' condition
     mutable std::condition_variable published;
@@ -32,9 +69,22 @@
     void Publish(Words&& parsed) {
         // The store comes before the lock: a waiter holds the mutex from its check until it
         // sleeps, so it either sees the new list or is already asleep when the notification comes.
-        words.store(std::make_shared<const Words>(std::move(parsed)), std::memory_order_release);
+        list.store(std::make_shared<const List>(std::move(parsed)), std::memory_order_release);
         std::lock_guard lock(mutex);
         published.notify_all();
+    }
+
+    // The acquire pairs with the release in Publish, so a reader that gets the pointer also sees
+    // the complete index and the letter bits.
+    std::shared_ptr<const List> Load() const { return list.load(std::memory_order_acquire); }
+
+    // The words alone, through a pointer that keeps the whole list alive.
+    std::shared_ptr<const Words> LoadWords() const {
+        auto loaded = Load();
+        // Without this check the result would point into an object that does not exist.
+        if (!loaded) return nullptr;
+        const Words* words = &loaded->words;
+        return std::shared_ptr<const Words>(std::move(loaded), words);
     }
 };
 
@@ -160,9 +210,7 @@
 }
 
 std::shared_ptr<const Words> WordsManager::GetWords() const {
-    // The acquire pairs with the release in Publish, so a reader that gets the pointer also sees
-    // the complete index.
-    return _shared->words.load(std::memory_order_acquire);
+    return _shared->LoadWords();
 }
 
 std::shared_ptr<const Words> WordsManager::WaitForWords(std::chrono::milliseconds timeout) const {
@@ -170,8 +218,8 @@
     // The condition is tested before sleeping, so a list already published returns at once. After
     // a timeout the result is null if there is still no list.
     _shared->published.wait_for(lock, timeout,
-                                [&] { return _shared->words.load(std::memory_order_acquire) != nullptr; });
-    return _shared->words.load(std::memory_order_acquire);
+                                [&] { return _shared->Load() != nullptr; });
+    return _shared->LoadWords();
 }
 
 bool WordsManager::ContainsInWordsList(std::string_view word) const {
@@ -182,20 +230,26 @@
     // The index matches exact case, so the word is lowered first; up to 64 bytes this is done on
     // the stack, without building a string.
     if (word.size() > sizeof buffer) return words->Contains(StringUtils::ToLower(word));
-    for (size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        buffer[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    for (size_t i = 0; i < word.size(); ++i) buffer[i] = lowerAscii(word[i]);
     return words->Contains(std::string_view(buffer, word.size()));
 }
 
 std::optional<std::vector<std::string>> WordsManager::FindWordsFromLetters(std::string_view letters,
                                                                            int32_t minLength,
                                                                            int32_t maxLength) const {
-    const auto words = GetWords();
+    const auto list = _shared->Load();
     // No value means the list is not loaded, whereas an empty vector means the letters spell
     // nothing in it. The local reference keeps the list alive during the search even if ForceInit
     // publishes another.
-    if (!words) return std::nullopt;
-    return WordFinder::word_finder(letters, words->words, minLength, maxLength);
-}
+    if (!list) return std::nullopt;
+    // Most words need a letter that is missing here, or a second one of a letter held once. Their
+    // bits tell so without a look at the text. The few others are copied in list order for
+    // WordFinder, which still decides on the lengths and the exact letter counts.
+    const uint64_t missing = ~letterBits(letters);
+    const std::vector<std::string>& all = list->words.words;
+    std::vector<std::string> candidates;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if ((list->bits[i] & missing) == 0) candidates.push_back(all[i]);
+    }
+    return WordFinder::word_finder(letters, candidates, minLength, maxLength);
+}
